In the temporary files section, an "Empty" button can be greyed out because the app is running, the size is not known yet, there is nothing to delete, or an emptying is under way. The button itself never says which. The view-only places do not say which folder their button opens, and "Measure again" says nothing about how many sizes are known. Every button in this section should explain itself in a tooltip, in English and Greek: the reason or the folder concerned, and the progress and emptiable total on "Measure again". When buttons are enabled must not change.

The buttons function decides whether an entry's "Empty" button is enabled with one boolean, ready. That boolean joins four conditions: the owning app is not running, the size is known, the size is above 0, and the model reports no emptying for that id. The third argument of LineButton, the tooltip, is always passed as an empty value. The function therefore knows why the button is disabled and throws that knowledge away.

For the user, the result is one grey button with four possible meanings. Some of them pass without any action, such as a measurement that has not finished. Another needs an action from the user, namely quitting an application. A size of 0 needs nothing at all. These cases deserve different words.

The place rows have a related gap. Their button is always enabled, and its tooltip is empty too, so nothing on the button tells which folder it opens. An enabled "Empty" button likewise does not say which folder it will clear, which is worth knowing before a deletion.

LineButton already carries a tip, documented as a tooltip that is empty for none, so the list needs no new mechanism. I rely on the list showing the tip of a disabled button as well as of an enabled one. It probably does, since the tip is stored independently of enabled, but that is worth checking by hand in the running window.

I replace the boolean with a small enumeration, Hold, and a function holdOf that returns the first reason that applies: emptying, running, unmeasured, nothing, or none. The button is enabled exactly when the result is Hold::none. Because the enabled state and the tooltip both come from the same value, they cannot disagree. Building a tooltip beside the existing boolean would repeat the four conditions, and the two copies could drift apart later.

The order matters only when two reasons hold at once. An emptying comes first because it is what is happening to the folder at that moment. The running app comes next because it is the reason the user can act on. The missing size is tested before the comparison with 0, so the optional is never dereferenced while empty. None of this order affects whether the button is enabled, since any single reason disables it.

The text for a running app needs care. The rows remember which apps run as of their last reload, so quitting the app does not enable the button by itself. The click handler of "Measure again" calls rows_->reload(), so the tooltip tells the user to quit the app and then choose that button. To keep the quoted name equal to the real label, both take it from measureTitle.

Consider an entry with a size of 2048 bytes whose app is closed and which is not being emptied. Today ready is true and the tooltip is empty. With the change holdOf gives Hold::none, the button stays enabled, and the tooltip names the folder whose contents are deleted and says that the folder itself stays. Now take the same entry with a size of 0. Today ready is false with an empty tooltip; afterwards the button is still disabled, and the tooltip says "Takes no space now". I avoid the word empty there, because a folder can occupy no local bytes and still contain items.

Paths come from url(), which is also what the model types offer as the real location, instead of the stored path, which may be relative to the home folder. They pass through tildePath with QDir::homePath(), so a folder below the home folder is written with "~". A location elsewhere should simply keep its full path. The place branch now indexes the list of places, so I check the index first. A row beyond the last place still gets its button as it does now, only with an empty tooltip.

The "Measure again" button belongs to the whole section, so its tooltip summarises the section. It gives the number of known sizes over all entries and places, and then the number of bytes that can be emptied now. With five entries and three places, of which six have a size, the first line reads "Sizes known: 6 of 8" where the locale writes those digits. I say known and not measured because a repeated measurement may leave the previous sizes in place until new ones arrive.

For the second line I add up the sizes of only those entries whose own button is enabled, by asking the rows. The model also offers junkReady, but its documented conditions do not mention an emptying in progress, so its total could include a folder whose button is disabled. Places are left out of this sum because they are view-only. When the sum is 0, a plain sentence says that nothing can be emptied now.

Unlike the row tooltips, which are built whenever the list asks for buttons, this tooltip is stored in a widget and has to be set again when its inputs change. That happens once after the rows are created, after the click handler reloads them, in showEvent, and in changed() for junk, places and tasks. The tasks case is needed because an emptying changes which buttons are enabled without necessarily changing a size. In each case I set the tooltip after the rows have been updated, so the summary uses the fresh running flags.

The cost is small. Building a tooltip makes a few strings and resolves one location, and the catalogue has at most six candidate entries and four places. The tasks signal is told at least twice a second during an emptying, and a pass over so few entries is acceptable at that rate. I considered storing finished tooltips in the rows, but that would add state to keep in step with the model and would need a change to the class declaration.

A test should check the enabled flag and the tip together for each reason: app running, size absent, size 0, and size above 0. It should also cover an entry that is being emptied while its app runs, where the emptying text must win. A place row's tip should contain its folder. For the section button, a test should cover the count with some sizes absent, and a total that drops when one of the ready entries becomes blocked. Both languages should be exercised, since every text has a Greek form.

@@ -9,6 +9,7 @@
 #include "views/section_style.h"
 #include "views/symbols.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -25,6 +26,77 @@
 // a change to either list. A size not known yet shows as an ellipsis.
 QString sizeText(const std::optional<int64_t>& size) {
     return size ? sizeq(*size) : QStringLiteral("…");
+}
+
+// The title of the header's button, which a tooltip quotes too.
+QString measureTitle() {
+    return lq("Measure again", "Νέα μέτρηση");
+}
+
+// What keeps an entry from being emptied now.
+enum class Hold { none, emptying, running, unmeasured, nothing };
+
+// The first reason that applies. An entry is never emptied while its app runs, nor before it is
+// measured, nor when there is nothing, nor while it is being emptied already.
+Hold holdOf(const model::Model& m, const cleanup::Junk& j, bool running) {
+    if (m.emptying(j.id())) return Hold::emptying;
+    if (running) return Hold::running;
+    if (!j.size) return Hold::unmeasured;
+    return *j.size > 0 ? Hold::none : Hold::nothing;
+}
+
+// A folder's location for a tooltip, with the home folder as "~".
+QString shownPath(const std::string& path) {
+    return tildePath(path, QDir::homePath().toStdString());
+}
+
+// The tooltip of an entry's button: what it deletes, or why it is disabled.
+QString emptyTip(const cleanup::Junk& j, Hold hold) {
+    switch (hold) {
+    case Hold::none:
+        return lq("Deletes what is inside ", "Σβήνει ό,τι υπάρχει μέσα στο ") +
+               shownPath(j.url()) + QLatin1Char('\n') +
+               lq("The folder itself stays", "Ο ίδιος ο φάκελος μένει");
+    case Hold::emptying:
+        return lq("Being emptied now", "Αδειάζει τώρα");
+    case Hold::running:
+        // Which apps run is read with the rows, so quitting alone does not enable the button.
+        return lq("Quit " + j.appName + ", then choose ", "Κλείσε: " + j.appName + ", μετά πάτα ") +
+               QStringLiteral("“") + measureTitle() + QStringLiteral("”");
+    case Hold::unmeasured:
+        return lq("Not measured yet", "Δεν έχει μετρηθεί ακόμα");
+    case Hold::nothing:
+        return lq("Takes no space now", "Δεν πιάνει χώρο τώρα");
+    }
+    return {};
+}
+
+// The tooltip of a place's button: the folder it opens.
+QString placeTip(const cleanup::Place& place) {
+    return lq("Opens ", "Ανοίγει: ") + shownPath(place.url());
+}
+
+// The tooltip of "Measure again": how many sizes are known, entries and places together, and how
+// much the enabled "Empty" buttons stand for. Asks the rows, so it agrees with their buttons.
+QString measureTip(const model::Model& m, const JunkRows& rows) {
+    const auto& junk = m.junk();
+    size_t known = 0;
+    int64_t ready = 0;
+    for (size_t i = 0; i < junk.size(); ++i) {
+        if (!junk[i].size) continue;
+        ++known;
+        if (rows.buttons(int(i)).front().enabled) ready += *junk[i].size;
+    }
+    for (const cleanup::Place& place : m.places())
+        if (place.size) ++known;
+    const size_t all = junk.size() + m.places().size();
+    const QString sizes =
+        lq("Sizes known: {n} of {all}", "Γνωστά μεγέθη: {n} από {all}")
+            .replace(QLatin1String("{n}"), QLocale().toString(qlonglong(known)))
+            .replace(QLatin1String("{all}"), QLocale().toString(qlonglong(all)));
+    QString now = lq("Nothing can be emptied now", "Τίποτα για άδειασμα τώρα");
+    if (ready > 0) now = lq("Can be emptied now: ", "Για άδειασμα τώρα: ") + sizeq(ready);
+    return sizes + QLatin1Char('\n') + now;
 }
 
 } // namespace
@@ -110,14 +182,16 @@
 std::vector<LineButton> JunkRows::buttons(int row) const {
     const auto& junk = m_.junk();
     if (row < int(junk.size())) {
-        const std::optional<int64_t>& size = junk[size_t(row)].size;
-        // Never while its app runs, nor before it is measured, nor when there is
-        // nothing, nor while it is being emptied.
-        const bool ready =
-            !running(row) && size && *size > 0 && !m_.emptying(junk[size_t(row)].id());
-        return {{lq("Empty", "Άδειασμα"), ready, {}}};
-    }
-    if (row > headingRow()) return {{lq(platform::Text::revealButton), true, {}}};
+        const cleanup::Junk& j = junk[size_t(row)];
+        // One answer for both, so that a disabled button always tells its reason.
+        const Hold hold = holdOf(m_, j, running(row));
+        return {{lq("Empty", "Άδειασμα"), hold == Hold::none, emptyTip(j, hold)}};
+    }
+    if (row > headingRow()) {
+        const size_t p = size_t(row - headingRow() - 1);
+        const QString tip = p < m_.places().size() ? placeTip(m_.places()[p]) : QString();
+        return {{lq(platform::Text::revealButton), true, tip}};
+    }
     return {};
 }
 
@@ -137,16 +211,19 @@
 // --- JunkView ---
 
 JunkView::JunkView(model::Model& m, QWidget* parent) : SectionView(m, parent) {
-    measure_ = new RowButton(lq("Measure again", "Νέα μέτρηση"), this);
+    measure_ = new RowButton(measureTitle(), this);
     connect(measure_, &QPushButton::clicked, this, [this] {
         m_.measureRest();
         rows_->reload();
+        measure_->setToolTip(measureTip(m_, *rows_));
     });
     addHeader(lq("Temporary files", "Προσωρινά αρχεία"),
               lq("Apps make these again when they need them. Each one asks before it is emptied.",
                  "Οι εφαρμογές τα ξαναφτιάχνουν όταν τα χρειαστούν. Κάθε άδειασμα ρωτάει πρώτα."),
               measure_);
     rows_ = new JunkRows(m_);
+    // Kept by the button, unlike the rows' tooltips: set again after each change of the rows.
+    measure_->setToolTip(measureTip(m_, *rows_));
     addList(rows_);
     addFooter();
     follow({model::Model::Field::junkMessage});
@@ -159,17 +236,21 @@
     // Runs even if no size changes, because the owning apps may have started or quit while the
     // section was hidden.
     rows_->reload();
+    measure_->setToolTip(measureTip(m_, *rows_));
 }
 
 // Entries and places can change the number of rows, so they need a full reload; a task changes
-// only what existing rows show, and a repaint is enough.
+// only what existing rows show, and a repaint is enough. Each of them can change what the tooltip
+// of "Measure again" sums up, which is read after the rows are up to date.
 void JunkView::changed(model::Model::Field f) {
     using F = model::Model::Field;
-    if (f == F::junk || f == F::places)
+    if (f == F::junk || f == F::places) {
         rows_->reload();
-    else if (f == F::tasks)
+        measure_->setToolTip(measureTip(m_, *rows_));
+    } else if (f == F::tasks) {
         rows_->repaintAll();
-    else if (f == F::junkMessage) {
+        measure_->setToolTip(measureTip(m_, *rows_));
+    } else if (f == F::junkMessage) {
         setResultText(message(), shownq(m_.junkMessage()));
         message()->setVisible(!m_.junkMessage().empty());
     }
